The scene writer's benchmarks time a large mesh with its arrays written as binary blocks, but there is no measurement of the same kind of part with its arrays written as text. A slowdown in number formatting for large arrays can therefore go unnoticed, and nobody can tell what binary blocks save. Please add a mesh measurement with text arrays, compared with one fwrite of the same bytes, which refuses to run if its output contains a binary block. Both mesh benchmarks should also report the writer's time per array number, so they can be compared directly. The existing benchmarks keep their names, arguments and counters.

The writer takes a `binaryArrays` flag in its constructor, so it has two ways to write a large array. The mesh benchmark covers one of them: `exportMesh` constructs `orvScene_api_file` with `true`, and the opening comment says that the vertices, normals, uv_tex and triangles go out as binary blocks. `TextPath` writes many small groups and objects, so its cost is spread over names, braces, parameters and transforms. Neither benchmark tells me what a long array costs when each of its numbers has to become text.

That matters because the two forms probably stress different code. A binary block is mostly one bulk copy, which is why a goal of 1.10 against fwrite makes sense for it. A text array has to format every value. If that formatting became twice as slow, the binary mesh would not show it, and `TextPath` would show it only in so far as its small parameters share the same code.

The scene calls themselves are already available separately from the choice of form. `writeMeshCalls` takes any `orvScene_api`, so `exportMeshText` can open the file, construct the writer with `false`, make the same calls and delete the writer to close the file. I prefer this to building a second mesh scene by hand, because the text and binary measurements then differ in the array form and the grid size, not in the sequence of calls.

The baseline needs a different approach from `MeshBinary`. There, `writeMeshRaw` rebuilds the file from the mesh arrays, and the benchmark stops if its bytes differ from the writer's. Rebuilding a text file that way would mean repeating the writer's number formatting inside the benchmark, and the baseline would then contain the very cost that I want to isolate. `TextPath` already has the right answer: it reads the written file back and times one `writeFile` of those bytes. With that, the ratio for text arrays compares formatting plus output with output alone.

Since two benchmarks now need that baseline, I move it into `compareWithOneFwrite`, which receives the bytes, the name of the raw scratch file and the step that writes the scene. `TextPath` calls it with the same file name, `bench_text_raw`, and the same step as before. It still goes through `compareInterleaved` with the labels `writer` and `raw`, so its counters keep their names and meaning. The one difference is the moment of cleanup: the raw file is removed inside the helper, just before the writer's file instead of just after it, and both removals happen after the timing.

The text measurement also needs protection against silently measuring the wrong thing. If the flag stopped having its effect, the benchmark would still run and would report a flatteringly low ratio. `hasBinaryBlock` therefore looks for the byte sequence 1, 2, 3 that starts a block, and `MeshText` calls `SkipWithError` when it finds one. Scene text consists of keywords, names, digits and punctuation, so those three control bytes have no reason to appear in it. The check runs once on the bytes that were read back, before the timing loop, so it adds nothing to the measured time.

Time per megabyte is a poor measure for comparing the two forms. A binary number always takes four bytes, while in text a zero is a single digit and a coordinate may need many. The same work per number then gives different figures per megabyte, depending on the values. What I want to compare is the time per number, because the number of values is a property of the mesh and not of the output form.

`numberCount` adds up the sizes of the four arrays, and `reportTimePerNumber` sets the counter `writer_ns_per_number`. It derives the median time from two counters that `compareInterleaved` has already set, since `writer_ms_per_MB` times `MB` gives milliseconds for the whole file. That saves me from changing the shared comparison or keeping a second set of timings. It does mean that the function has to run after the comparison, and its comment says so. Both mesh benchmarks call it directly after the comparison.

To check the arithmetic with assumed figures, take a text run with `writer_ms_per_MB` at 30 and `MB` at 5. The whole file then takes 150 ms. A grid of 224 cells has 225 by 225 vertices, that is 50,625, with eight floats each across vertices, normals and texture coordinates, which makes 405,000 floats. Its 100,352 triangles add 301,056 indices, so there are 706,056 numbers. The counter becomes about 212 ns per number. Today such a run does not exist, and the binary run reports its time per megabyte but not per number.

I choose the smaller grid on purpose. The binary mesh has 1,002,528 triangles and roughly seven million numbers, and formatting all of them in each of 21 iterations would probably make the benchmark tediously long. A tenth of the triangles still gives about seven hundred thousand numbers, which should be ample for a steady figure. The time per number allows for the different sizes, although cache effects can still differ somewhat between the two grids, so the comparison is a good guide rather than an exact one.

I set no goal for the text ratio. The 1.10 for binary blocks follows from the writer doing little more than fwrite does, and nothing comparable holds for formatting. An invented threshold would only mislead, so the opening comment just says what the new benchmark writes and what the new counter means.

There is no separate unit test to add, but a short run should confirm a few things. `MeshText/224` should report 100,352 triangles and must not be skipped. `writer_ns_per_number` should appear for both mesh benchmarks and be positive. `TextPath/20000` should still list its ratio, time per megabyte and `MB` counters under the same names, and the scratch files of a completed run should be gone afterwards.

@@ -6,6 +6,10 @@
 //  - TextPath: many small groups and objects with parameters, materials and transforms. Counter
 //    writer_ms_per_MB is the writer's cost per megabyte of output; ratio_writer_raw compares it
 //    with one fwrite of the same bytes.
+//  - MeshText: the part of MeshBinary on a smaller grid, its arrays as text instead of binary
+//    blocks, compared with one fwrite of the same bytes. Counter writer_ns_per_number, which
+//    MeshBinary reports as well, is the writer's time per number of the arrays; it compares the
+//    two forms whatever the size of the mesh and the digits of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,10 @@
 #include "scene/orvScene_api_file.h"
 
 namespace {
+
+// 224 x 224 cells: 100,352 triangles. Every number of a text array is formatted, so a smaller grid
+// than MeshBinary's is enough to time.
+constexpr int textMeshCells = 224;
 
 // The same file, written with plain fwrite calls.
 void writeMeshRaw(const std::string& path, const Mesh& mesh) {
@@ -45,6 +53,24 @@
   block("      \"triangles\" [ ", 'i', mesh.triangles.data(), mesh.triangles.size());
   text("    }\n  }\n}\n");
   std::fclose(f);
+}
+
+// The part as exportMesh writes it, but with its arrays as text instead of binary blocks.
+void exportMeshText(const std::string& path, const Mesh& mesh) {
+  orvScene_api* api = new orvScene_api_file(std::fopen(path.c_str(), "wb"), false);
+  writeMeshCalls(*api, mesh);
+  delete api;  // closes the file
+}
+
+// Whether a scene file's content holds a binary block: each starts with the bytes 1, 2, 3, as in
+// writeMeshRaw.
+bool hasBinaryBlock(const std::string& content) {
+  return content.find("\x01\x02\x03") != std::string::npos;
+}
+
+// The numbers in the mesh's four arrays.
+size_t numberCount(const Mesh& mesh) {
+  return mesh.vertices.size() + mesh.normals.size() + mesh.uvs.size() + mesh.triangles.size();
 }
 
 // Many small groups, each with flags, a transform and an object holding a small geometry with
@@ -84,6 +110,23 @@
   delete api;
 }
 
+// The step write, which writes a file of the content written, against one fwrite of that content
+// to the scratch file rawName.
+template <class Write>
+void compareWithOneFwrite(benchmark::State& state, const std::string& rawName,
+                          const std::string& written, Write&& write) {
+  const std::string rawPath = scratchPath(rawName);
+  compareInterleaved(
+      state, "writer", write, "raw", [&] { writeFile(rawPath, written); }, written.size());
+  std::remove(rawPath.c_str());
+}
+
+// Counter writer_ns_per_number, from the counters that compareInterleaved has set before.
+void reportTimePerNumber(benchmark::State& state, const Mesh& mesh) {
+  const double writerMs = state.counters["writer_ms_per_MB"].value * state.counters["MB"].value;
+  state.counters["writer_ns_per_number"] = 1e6 * writerMs / static_cast<double>(numberCount(mesh));
+}
+
 void MeshBinary(benchmark::State& state) {
   const Mesh mesh(static_cast<int>(state.range(0)));
   const std::string writerPath = scratchPath("bench_mesh_writer");
@@ -99,6 +142,7 @@
   compareInterleaved(
       state, "writer", [&] { exportMesh(writerPath, mesh); }, "raw",
       [&] { writeMeshRaw(rawPath, mesh); }, written.size());
+  reportTimePerNumber(state, mesh);
   std::remove(writerPath.c_str());
   std::remove(rawPath.c_str());
 }
@@ -111,15 +155,33 @@
 void TextPath(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const std::string writerPath = scratchPath("bench_text_writer");
-  const std::string rawPath = scratchPath("bench_text_raw");
   writeTextScene(writerPath, groups);
   const std::string written = readFile(writerPath);
-  compareInterleaved(
-      state, "writer", [&] { writeTextScene(writerPath, groups); }, "raw",
-      [&] { writeFile(rawPath, written); }, written.size());
+  compareWithOneFwrite(state, "bench_text_raw", written,
+                       [&] { writeTextScene(writerPath, groups); });
   std::remove(writerPath.c_str());
-  std::remove(rawPath.c_str());
 }
 BENCHMARK(TextPath)->Arg(20000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MeshText(benchmark::State& state) {
+  const Mesh mesh(static_cast<int>(state.range(0)));
+  const std::string writerPath = scratchPath("bench_mesh_text_writer");
+  exportMeshText(writerPath, mesh);
+  const std::string written = readFile(writerPath);
+  if (hasBinaryBlock(written)) {
+    state.SkipWithError("the mesh with text arrays holds a binary block");
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
+  compareWithOneFwrite(state, "bench_mesh_text_raw", written,
+                       [&] { exportMeshText(writerPath, mesh); });
+  reportTimePerNumber(state, mesh);
+  std::remove(writerPath.c_str());
+}
+BENCHMARK(MeshText)
+    ->Arg(textMeshCells)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
